On the sequencer page, the pattern list keeps showing a preset's name after the user turns one of its step knobs or the Steps knob, so the name no longer describes what is set. It also leaves no direct way back: choosing the same preset again does nothing, because it is still the selected item.

Once a hand edit makes the keys, velocities or step count differ from the chosen preset, the list should show the User Pattern and leave the edited values alone. Choosing the preset again then restores it. A knob turned back to its preset value before release should keep the name.

The pattern list is the only trigger for filling the steps. Its onChange calls applyPatternPreset, which looks up the record for the selected id and pushes the step count, the mode, 32 keys and 32 velocities into the controls. The link runs in one direction only: nothing in that wiring tells patternList that a control has moved away from the preset afterwards.

That has two consequences. The visible one is a wrong name: the list claims a preset whose steps have been changed. The more awkward one comes from juce::ComboBox, which sends a change only when the selected id actually changes. Choosing the same preset again therefore never reaches applyPatternPreset, and the user has to pick a different item first to get the preset back.

Take a preset at id 4 whose stored step count is 15, which the existing comment says plays as 16 steps. The user turns Steps from 16 down to 12. Under the present code patternList stays at 4, and choosing item 4 again leaves Steps at 12. With the new behaviour, releasing the knob compares 12 with 16, finds a difference and selects id 1. Choosing item 4 is then a real change, so applyPatternPreset runs and Steps returns to 16.

The User Pattern is the natural state to fall back to. It is already id 1, the constructor already selects it, and applyPatternPreset already does nothing for it, so selecting it cannot overwrite the edit. I select it with dontSendNotification, since the handler has nothing to fill for that id. Giving the id the name kUserPattern lets the constructor and the new check share it.

The question is when to check. onValueChange looks obvious, but it also fires for values the preset itself writes, and those arrive through asynchronous notifications. It would probably fire for host automation as well, through the parameter bindings. onDragEnd is narrower: a juce::Slider calls it when a mouse drag ends, and its wheel and double-click handling is wrapped in the same drag notifications. That makes it a good sign that a person has moved the knob, and by then the slider already holds its final value.

onDragEnd also fires after a plain click that changes nothing, so it cannot be taken as proof of an edit. For that reason releaseEditedPreset compares the controls with the record instead of dropping the name outright. Clicking a key knob, or dragging it from 13 to 20 and back to 13 before letting go, keeps the preset name. The comparison covers the step count and all 32 steps, including those beyond the step count, because applyPatternPreset fills all 32 as well.

The comparison has to expect exactly what the fill produces, and the velocities need care here. For stored mode 5 the present switch has its own loop that sets every velocity to 0 and returns early, while the other modes use arpStepVel. If the check used arpStepVel for a mode 5 record with nonzero stored velocities, it would see a difference straight after the fill. I put that rule in presetStepVel and use it in both the fill and the check. The special loop then has no purpose, and mode 5 can take the default branch, which already selects kModeSimple, followed by the common loop.

Ranges are the other trap. A key may be stored as 129 for a tie, while the step knobs' range probably ends at 128, so a tie would be shown as 128. Comparing 128 with 129 directly would make any click lose the name of a preset that contains a tie. showsValue clips the expected value to the slider's own range first, so 129 becomes 128 and matches. Using getRange avoids repeating a limit that is set elsewhere, and the same function serves the Steps knob. Both sides are rounded to whole numbers, because the values pass through normalised parameters.

The mode is filled by a preset too, but I leave it out of the check on purpose. modeList is a ComboBox without a drag gesture, and its change callback would also run after the setMode call in a fill, or after a change arriving from outside. Such a pending callback could run between a new preset being selected and its asynchronous fill; it would then compare the new record with the old steps and cancel the choice. The task concerns keys, velocities and the step count, and those can be checked without that race.

The lookup moves into chosenPreset, which returns a null pointer for the User Pattern, for no selection and for ids past the list. applyPatternPreset returns early for that null pointer, so those ids leave the steps untouched as they do now. Returning a pointer to the record is safe because arppresets hands out a reference to a list that is built once, on first use. The helpers can be file-local functions because the controls they read are public members of ArpPanel, so the class interface stays as it is.

Existing callers should not notice anything. The tests call setMode with 2 and 5, and setMode itself keeps its body and does not touch patternList. Selecting a preset writes the same values as before, and for stored mode 5 it still ends with every velocity at 0. The new callbacks only run from a drag notification, so setting slider values from code does not alter the selected pattern.

A test should select a preset, let the messages run, change one key slider, call its onDragEnd and expect id 1 with the edited key still in place. Selecting the preset again should then restore the key. Further cases should call onDragEnd without any change on a preset containing a tie and, if the built-in rows include one, on a preset with stored mode 5, expecting the id to stay. The Steps knob and a velocity knob each deserve one case as well, since each has its own branch in the comparison.

@@ -4,7 +4,8 @@
  * mode and sync lists and the steps, length and swing knobs. The constructor binds each control
  * first, then narrows the slider ranges and reloads the step values they show. Choosing a pattern
  * item fills the steps, the step count and the mode from the preset records, all through
- * asynchronous notifications. resized places everything on a grid of equal rows sized from the
+ * asynchronous notifications. Turning a step knob or the steps knob away from the chosen preset
+ * returns the list to the User Pattern. resized places everything on a grid of equal rows sized from the
  * editor's margin.
  */
 #include "ArpPanel.h"
@@ -53,6 +54,51 @@
 constexpr int kModeDuophonic = 2;
 constexpr int kModeOneShot = 4;
 constexpr int kModeSimple = 5;
+
+// Item id of the User Pattern in patternList; the presets follow it.
+constexpr int kUserPattern = 1;
+
+// The record of the preset chosen in patternList. Null for the User Pattern, for no selection (0)
+// and for ids past the list.
+const preset* chosenPreset(const juce::ComboBox& patternList)
+{
+    const int id = patternList.getSelectedId();
+    const auto& records = arppresets();
+    return id > kUserPattern && id <= (int)records.size() ? &records[(size_t)id - 1] : nullptr;
+}
+
+// The velocity a preset gives a step. Stored mode 5 is keys only: every velocity is 0.
+int presetStepVel(const preset& record, int step)
+{
+    return arpStoredMode(record) == 5 ? 0 : arpStepVel(record, step);
+}
+
+// Whether the slider shows the value as far as its range reaches: a tie, 129, shows as 128.
+bool showsValue(const juce::Slider& slider, int value)
+{
+    return juce::roundToInt(slider.getValue()) == juce::roundToInt(slider.getRange().clipValue(value));
+}
+
+// Whether the step count and all the steps are still those of the preset.
+bool showsPreset(const ArpPanel& panel, const preset& record)
+{
+    if (!showsValue(panel.stepsSlider, playedStepCount(arpStoredStepCount(record))))
+        return false;
+    for (int i = 0; i < ArpPanel::kSteps; ++i)
+        if (!showsValue(panel.keySliders[(size_t)i], arpStepKey(record, i))
+            || !showsValue(panel.velSliders[(size_t)i], presetStepVel(record, i)))
+            return false;
+    return true;
+}
+
+// Returns patternList to the User Pattern once the knobs differ from the chosen preset, so that
+// choosing the preset again is a change and fills the steps anew.
+void releaseEditedPreset(ArpPanel& panel)
+{
+    const preset* chosen = chosenPreset(panel.patternList);
+    if (chosen != nullptr && !showsPreset(panel, *chosen))
+        panel.patternList.setSelectedId(kUserPattern, juce::dontSendNotification);
+}
 } // namespace
 
 ArpPanel::ArpPanel(VelmoraAudioProcessorEditor* e)
@@ -145,7 +191,16 @@
     patternList.onChange = [this] { applyPatternPreset(); };
     // Selects the User Pattern. applyPatternPreset returns at once for id 1, so opening the page
     // keeps the step values loaded above.
-    patternList.setSelectedId(1, juce::sendNotificationAsync);
+    patternList.setSelectedId(kUserPattern, juce::sendNotificationAsync);
+
+    // The end of a drag marks an edit by hand; values set by a preset do not come this way.
+    const auto onHandEdit = [this] { releaseEditedPreset(*this); };
+    for (int i = 0; i < kSteps; ++i)
+    {
+        keySliders[(size_t)i].onDragEnd = onHandEdit;
+        velSliders[(size_t)i].onDragEnd = onHandEdit;
+    }
+    stepsSlider.onDragEnd = onHandEdit;
 }
 
 ArpPanel::~ArpPanel()
@@ -157,29 +212,19 @@
 
 void ArpPanel::applyPatternPreset()
 {
-    const int id = patternList.getSelectedId();
-    const auto& records = arppresets();
-    // Id 1 (the User Pattern), no selection (0) and ids past the list leave the steps as they are.
-    if (id < 2 || id > (int)records.size())
+    // Without a chosen preset the steps stay as they are.
+    const preset* chosen = chosenPreset(patternList);
+    if (chosen == nullptr)
         return;
-    const preset& record = records[(size_t)id - 1];
+    const preset& record = *chosen;
 
     // Example: a stored fraction 15/32 decodes to 15 and plays as 16 steps.
     stepsSlider.setValue(playedStepCount(arpStoredStepCount(record)), juce::sendNotificationAsync);
 
-    // Stored mode 5 gives mode item 5, 2 gives 4 and 6 gives 2. Any other number, such as the 1 or
-    // 0 most rows hold, falls back to item 5.
+    // Stored mode 2 gives mode item 4 and 6 gives 2. Any other number, such as 5 or the 1 or 0 most
+    // rows hold, gives item 5.
     switch (arpStoredMode(record))
     {
-    case 5:
-        // Keys only: every velocity goes to 0.
-        setMode(kModeSimple);
-        for (int i = 0; i < kSteps; ++i)
-        {
-            keySliders[(size_t)i].setValue(arpStepKey(record, i), juce::sendNotificationAsync);
-            velSliders[(size_t)i].setValue(0.0, juce::sendNotificationAsync);
-        }
-        return;
     case 2: setMode(kModeOneShot); break;
     case 6: setMode(kModeDuophonic); break;
     default: setMode(kModeSimple); break;
@@ -187,7 +232,7 @@
     for (int i = 0; i < kSteps; ++i)
     {
         keySliders[(size_t)i].setValue(arpStepKey(record, i), juce::sendNotificationAsync);
-        velSliders[(size_t)i].setValue(arpStepVel(record, i), juce::sendNotificationAsync);
+        velSliders[(size_t)i].setValue(presetStepVel(record, i), juce::sendNotificationAsync);
     }
 }
 
